The screen tour always shows the main window at 1200x760 and the comparison window at 1100x720. Nobody can look at either of them as they appear on a smaller or larger display without changing the source, although cramped layouts are where long labels and translated texts go wrong. Let the caller give a window size as WIDTHxHEIGHT after the language, and use it for both windows. Refuse a size that makes no sense as a usage error before the tour begins, and say so when a window does not take the size. Runs without a size must behave as they do today.

The tour exists so that someone can look at the program's screens, and the header comment already names three things that vary between runs: the language, the toolkit version and the scale factor. The window size does not vary. `window.resize(1200, 760)` and `comparison->resize(1100, 720)` are literals, so every run shows the same generous amount of room. A button row that wraps badly or a label that gets cut at 1024x600 never appears in the pictures, and a scale factor does not reveal it either, because it enlarges everything together.

The arguments are positional: `args.at(1)` is the folder and `args.at(2)` is the language. I add the size as a third positional argument, so a call with a folder, or with a folder and a language, means what it means today. The consequence is that a caller who wants a size must also name the language, which the usage text shows by nesting the brackets. I could accept the size in the language's place and tell the two apart by their form, but then a mistyped size such as `1024*600` would pass as a language code, and the tour would run at the wrong size. `QCommandLineParser` is another option, but it is more machinery than three positional values need.

I represent "no size given" by a default-constructed `QSize`, which is invalid in Qt's own sense. Each of the two resize calls then picks the given size when it is valid and its present literal otherwise. This keeps 1200x760 and 1100x720 at the places where they are used, and they stay two different defaults. A single shared default would change one of today's pictures for no reason.

The parser lower-cases the text, splits it at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the smallest side I accept, so the range check also rejects non-numeric parts without a separate flag. I accept sides from 240 to 4096. The lower bound keeps out sizes at which no desktop window is usable, and the upper bound keeps a slip of the keyboard from asking `grab()` for an enormous pixmap, which a scale factor would enlarge further.

Take `shots EN 1024x600` as arguments. Under the present lines the third value is never looked at, so the main window is resized to 1200x760 and the comparison to 1100x720. Under the new lines `parseSize` yields a width of 1024 and a height of 600, and both windows are asked for exactly that. With `shots EN` the `QSize` stays invalid, and the two windows get 1200x760 and 1100x720 as before.

Now take `shots EN 1024`. Today the value is silently ignored and the tour runs. In the new code the split gives one part, `parseSize` returns false, and the program names the bad text, states the allowed range and returns 2, which is the exit code already used for a usage error. The check stands before `mkpath`, so a refused call does not create the output folder. This is the one visible change for existing callers: an unusable third argument used to be harmless and now ends the run. The screens script probably passes a folder and a language and no more, but that still has to be checked.

Asking for a size does not guarantee it. `QWidget::resize` respects the widget's minimum size, and a layout usually raises that minimum once the window is shown. If the main window cannot shrink to 1024x600, the pictures come out larger than requested, and whoever looks at them could take them for proof that the small size works. I therefore compare the real size with the requested one and print a line on stderr when they differ.

I do not count that difference in `g_failures`. A window with a minimum size is behaving legitimately, and the screens are still saved, so exit code 1 would make a script stop over something that is only worth knowing. The comparison has to be made after layout has run. For the main window that is after the existing 1500 ms wait, and for the comparison window it is after `save`, whose name and place suggest that it lets the window settle before the picture is taken.

The size is in Qt's device-independent pixels, like the literals it replaces. At a scale factor of 2, a window of 1024x600 therefore gives a PNG of 2048x1200. The header comment should say that the size is meant before scaling, or the first person to measure a picture will suspect a bug. It should also say which windows the size applies to, because the dialogs keep their own sizes.

The tour is itself the check, so I add no separate test program. What is worth pinning down by running it is that a call without a size gives pictures of the same dimensions as now, that `1024x600` and `1024X600` are treated alike, and that `1024`, `x600`, `100x600` and `1024x600x2` each end with exit code 2 and leave no folder behind.

@@ -1,7 +1,9 @@
-// logdesk-screens DIR [EN|CN]: walks the program's screens against a simulated logger and saves
-// each as a PNG in DIR, and the PDF report and the comparison report beside them. For looking at
-// the screens in both languages and toolkit versions (scripts/screens.sh runs it under Xvfb at
-// two scale factors). The language goes through the options file, as in the program.
+// logdesk-screens DIR [EN|CN [WIDTHxHEIGHT]]: walks the program's screens against a simulated
+// logger and saves each as a PNG in DIR, and the PDF report and the comparison report beside
+// them. For looking at the screens in both languages and toolkit versions (scripts/screens.sh
+// runs it under Xvfb at two scale factors). The language goes through the options file, as in the
+// program. The size, before any scale factor, is given to the main window and the comparison
+// window, to see them on a smaller or larger display; the dialogs keep their own sizes.
 #include <comparewindow.h>
 #include <demologger.h>
 #include <historystore.h>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -129,6 +132,36 @@
     return d;
 }
 
+// The shortest and the longest side a window may be given on the command line.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "1024x600" into size; false, with size left alone, when the text is not
+// two whole numbers from kMinSide to kMaxSide with an "x" between them.
+bool parseSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for anything but a number, which is below kMinSide.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Says when a window did not take the size asked for, as one does whose layout needs more room.
+// Not a failure: its screens are saved all the same, at the size it has.
+void reportSize(const QWidget* widget, const QSize& asked, const char* what)
+{
+    if (!asked.isValid() || widget->size() == asked)
+        return;
+    std::fprintf(stderr, "logdesk-screens: the %s is %dx%d, not %dx%d as asked\n", what, widget->width(),
+                 widget->height(), asked.width(), asked.height());
+}
+
 template <typename T>
 T* child(QWidget* parent, const char* name)
 {
@@ -150,8 +183,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("logdesk.*.debug=false"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: logdesk-screens DIR [EN|CN]\n");
+        std::fprintf(stderr, "usage: logdesk-screens DIR [EN|CN [WIDTHxHEIGHT]]\n");
         // Exit code 2 for a usage error; a failed step gives 1.
+        return 2;
+    }
+    // Stays invalid when no size is given; each window then gets its usual size.
+    QSize askedSize;
+    if (args.size() > 3 && !parseSize(args.at(3), &askedSize)) {
+        std::fprintf(stderr, "logdesk-screens: %s is not WIDTHxHEIGHT with sides from %d to %d\n",
+                     qPrintable(args.at(3)), kMinSide, kMaxSide);
         return 2;
     }
     g_dir = args.at(1);
@@ -188,9 +228,10 @@
     ModalWatcher watcher;
     MainWindow window(options);
     window.setHistoryDir(history);
-    window.resize(1200, 760);
+    window.resize(askedSize.isValid() ? askedSize : QSize(1200, 760));
     window.show();
     QTest::qWait(1500);
+    reportSize(&window, askedSize, "main window");
     save(&window, QStringLiteral("01-overview-notconnected"));
 
     DemoLogger demo;
@@ -315,8 +356,9 @@
                 }
                 return false;
             };
-            comparison->resize(1100, 720);
+            comparison->resize(askedSize.isValid() ? askedSize : QSize(1100, 720));
             save(comparison, QStringLiteral("09-compare"));
+            reportSize(comparison, askedSize, "comparison window");
             comparison->exportPdf(QDir(g_dir).filePath(QStringLiteral("compare.pdf")));
             comparison->close();
         }
